An MDI frame's client window has scroll bars for documents that reach beyond it, but the mouse wheel has no part in this: a wheel message that arrives at the frame's default handling is treated like any other message. Please let the wheel scroll the client there: vertically, or horizontally while Shift is held. A full notch should move three scroll bar lines, and smaller turns should add up, so that fine-grained wheels and touchpads work too. Wheel turns with Ctrl held, or made while the active document is maximized, should keep the default handling they get now.

The client is created with WS_HSCROLL and WS_VSCROLL, so a document that extends past its edge can be reached by dragging a scroll bar. The wheel gets no such support. With a living client, TCustomForm::DefaultHandler singles out WM_SIZE and hands everything else to DefFrameProcA, including WM_MOUSEWHEEL. I see nothing here that turns a wheel message into scrolling, and the system's frame procedure most likely does not do it either.

DefaultHandler is the right place for this. It is where the frame's messages end up when nothing more specific has taken them, so an OnMouseWheel handler that sets handled should probably still win. I still want to confirm that order in the control's own message handling. A wheel message over the empty client area or over a document that ignores it should climb to the frame through the default window procedures, which is also worth checking on this platform.

To do the scrolling, I send the client the messages its own scroll bars would send: WM_VSCROLL or WM_HSCROLL with a line code, followed by SB_ENDSCROLL. The alternative is to move the documents myself, but then I would have to repeat the client's knowledge of its range and keep the scroll bars in step. With scroll messages, the limits remain the client procedure's business. I rely on it to ignore a line request when nothing overflows, and that deserves a check by hand.

The wheel delta is the signed high word of WParam, and WHEEL_DELTA is 120. At three lines a notch, one line corresponds to 40 units. Fine-grained devices send smaller deltas, and if each message were divided on its own, a delta of 30 would always give zero lines. I therefore keep the remainder between messages. The remainder is dropped when the direction or the axis changes, so a reversed turn does not first have to work off what is left of the previous one.

Take a full notch away from the user, with a delta of 120 and no keys held. Under the present lines the message goes to DefFrameProcA and m.Result is whatever that returns. Under the new lines the client receives three WM_VSCROLL messages with SB_LINEUP and one with SB_ENDSCROLL, and m.Result is 0. With Shift held, the same turn produces WM_HSCROLL with the same codes, because SB_LINELEFT and SB_LINEUP have the same value.

Now take four messages with a delta of -30 each. The first leaves a remainder of -30 and scrolls nothing. The second brings the sum to -60, which is one SB_LINEDOWN with -20 left over. The third gives another line and leaves -10, and the fourth gives the last line and leaves 0. That makes three lines for a total of -120, the same as a single full notch. It works because integer division truncates toward zero, so the remainder keeps the sign of the turn.

Two cases stay with the default handling. Ctrl with the wheel conventionally means zooming, so the frame should not scroll on it. When the active document is maximized, it fills the client and there is nothing sensible to scroll, and shifting the other documents behind it would only be confusing. WM_MDIGETACTIVE can report the maximized state through a BOOL pointer in LParam, so I ask the client instead of relying on a form field that may lag behind the window. In both cases the remainder is cleared and the message continues to DefFrameProcA as today.

The remainder needs somewhere to live. A form member would be the obvious home, but it would change the class declaration for a detail that concerns only this code. The MDI frame is the application's main form, so in practice there is one client at a time, and a small record in the unnamed namespace is enough. CreateClientWindow resets it, so a client made for a recreated frame window does not inherit half a line from the previous one.

The new check has to come after the test for a living client, since it sends messages to FClientHandle. It does not interfere with WM_SIZE, which still goes to DefWindowProcA in the statement below it. There is no danger of a loop either, because the client is sent scroll messages and never the wheel message itself. The count of lines needs std::abs, hence the <cstdlib> include.

A test can put a document partly below the client's bottom edge, send the frame a WM_MOUSEWHEEL with a delta of -120 and check that the document moves up. It should also check that four deltas of -30 move it as far as one of -120, that Shift moves it sideways instead, and that a reversal starts from a clean remainder. Ctrl and a maximized active document should leave every document where it is.

@@ -1,7 +1,7 @@
 // Multiple-document forms: the client window of an MDI frame and its place in the frame,
 // the document windows created through it, their activation with the merging of their
-// menus into the frame's, the arrangement commands and the window menu, and the message
-// loop's keys for the document windows.
+// menus into the frame's, the arrangement commands and the window menu, the scrolling of
+// the client with the mouse wheel, and the message loop's keys for the document windows.
 #include "platform/framework/Forms.h"
 #include "platform/framework/Menus.h"
 #include "platform/win/WinCtrls.h"
@@ -9,11 +9,56 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The command of the first document window's entry in the window menu; the menus'
 // own commands are numbered from 1 and stay below it.
 constexpr UINT kFirstMDIChildCommand = 0xFF00;
+
+// The scroll bar lines the client moves for one notch of the wheel, and the part of a notch
+// that makes one line.
+constexpr int kWheelScrollLines = 3;
+constexpr int kWheelLineDelta = WHEEL_DELTA / kWheelScrollLines;
+
+// The part of a wheel turn that has not made a full line yet, with the scroll message it counts
+// for. The MDI frame is the application's main form, so one record is enough.
+struct TWheelTurn {
+  UINT ScrollMsg = WM_VSCROLL;
+  int Rest = 0;
+};
+TWheelTurn gClientWheel;
+
+bool ActiveDocumentMaximized(HWND client) {
+  BOOL maximized = FALSE;
+  SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+  return maximized != FALSE;
+}
+
+// Scrolls the client for the WParam of a WM_MOUSEWHEEL, sideways with Shift. False when the turn
+// is not for the client: with Ctrl held, or while a maximized document fills it.
+bool ScrollClientByWheel(HWND client, WPARAM wheel) {
+  if ((wheel & MK_CONTROL) != 0 || ActiveDocumentMaximized(client)) {
+    gClientWheel.Rest = 0;
+    return false;
+  }
+  const UINT scrollMsg = (wheel & MK_SHIFT) != 0 ? WM_HSCROLL : WM_VSCROLL;
+  const int delta = static_cast<int16_t>((wheel >> 16) & 0xFFFF);
+  // A turn the other way or along the other axis starts afresh.
+  if (scrollMsg != gClientWheel.ScrollMsg || (delta < 0) != (gClientWheel.Rest < 0))
+    gClientWheel.Rest = 0;
+  gClientWheel.ScrollMsg = scrollMsg;
+  gClientWheel.Rest += delta;
+  const int lines = gClientWheel.Rest / kWheelLineDelta;
+  gClientWheel.Rest -= lines * kWheelLineDelta;
+  // The codes for up and down are also those for left and right.
+  const WORD code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = std::abs(lines); i > 0; --i)
+    SendMessageW(client, scrollMsg, code, 0);
+  if (lines != 0) SendMessageW(client, scrollMsg, SB_ENDSCROLL, 0);
+  return true;
+}
 
 } // namespace
 
@@ -62,7 +107,10 @@
   // The client numbers the documents upward from the given command: the first gets 0xFF00, the
   // second 0xFF01. The window menu may still be null here; SetWindowMenu hands it over later.
   CLIENTCREATESTRUCT ccs{FWindowMenu ? FWindowMenu->GetHandle() : nullptr, kFirstMDIChildCommand};
-  // The client scrolls to the documents that reach beyond it.
+  // A new client does not inherit the rest of a wheel turn from an earlier one.
+  gClientWheel = TWheelTurn{};
+  // The client scrolls to the documents that reach beyond it, by its scroll bars or by the wheel
+  // (see DefaultHandler).
   FClientHandle = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                   WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE |
                                       WS_HSCROLL | WS_VSCROLL,
@@ -78,6 +126,11 @@
   if (!FHandle || !FClientHandle || !IsWindow(FClientHandle)) {
     if (m.Msg == WM_NCDESTROY) FClientHandle = nullptr;
     TWinControl::DefaultHandler(m);
+    return;
+  }
+  // A wheel turn that reaches the frame's default handling scrolls the client.
+  if (m.Msg == WM_MOUSEWHEEL && ScrollClientByWheel(FClientHandle, m.WParam)) {
+    m.Result = 0;
     return;
   }
   // DefFrameProc answers WM_SIZE by stretching the client over the whole frame, which would cover
